The weapon spawner tests barely look at volleys whose entries differ. The muzzle test fires two entries that are alike except for their amount. A spawner that gave every projectile the first entry's speed would therefore still pass. The tests should check that, in a volley of unlike entries, each projectile has the speed, spread, spawn range and template of its own entry. They should also check that a refused template does not cost the other entries their projectiles, and that levelling up to a record with several unlike entries releases all of them. Only the tests should change.

A level record holds a list of entries, and each entry has its own projectile template, speed, spread and spawn range. The muzzle test does fire two entries, but it builds them as Entry(2) and Entry(1). Entry gives both the same speed of 10 and the same Bolt prefab, and here both have zero spread and zero range. The only thing that differs is the amount, so the test can count projectiles but cannot say which entry a projectile came from.

That matters because mixing up entries is an easy mistake to make in a loop over entries. Suppose the spawner initialised all projectiles from the first entry. With the present muzzle test the six shots would still be six, the muzzle order would still match, and every pose would still be the muzzle's pose. The test would pass while the second entry's data was ignored.

The cheapest way to tell entries apart is their speed. The levelling test already does this between records: it writes 3 into one and 7 into the other and reads moveSpeed back from the projectile. I extend that idea from records to entries. A small helper, EntryAt, makes an entry with a given speed, and SpeedOf reads the speed of a shot's projectile. The speed parameter is an int, because the speeds that the tests write today are whole numbers and I want the same kind of JSON value.

An alternative is to record the entry or the template in the fixture's Shot structure. That would serve the template check, but it would change a header that other tests probably share, and it would still not show that the projectile was initialised with the right data. Reading the speed from the projectile checks the result itself, so I keep the work in this file.

Next comes the order inside a volley. The muzzle order is part of the spawner's contract, because each projectile leaves the next muzzle in turn. I do not know of an equally clear promise that entries are released in the order in which the record lists them. SpeedsOf therefore returns the speeds sorted, and the assertions compare which speeds a volley holds. A test that pinned the entry order would be stricter than the behaviour it protects.

In the muzzle test the entries become EntryAt(3, 2) and EntryAt(7, 1). The amounts are still 2 and 1, so the expected muzzle orders and the six shots stay as they are. After the loop over the shots, both volleys are compared with 3, 3, 7. With the mistake described above, the present lines accept six projectiles of speed 10, while the new lines see 3, 3, 3 and fail. The speed check comes after the loop because the loop asserts that every weapon is non-null.

Spread and range need a test of their own. The existing spread test ends with limits on a shift that varies between both ends, and its shots vary in yaw as well, so it cannot show that one entry's spread stays away from another entry. The new test fires three entries in one volley: speed 3 with a spread of 180 and no range, speed 5 with a range of 2 and no spread, and speed 7 with neither. If the spawner used the first entry's spread for all of them, a speed 7 projectile could leave at a yaw of 60 degrees, and the check for a yaw near 0 would catch it.

The zero checks alone would also pass if nothing varied at all, so the test also asks for samples towards both ends. I use 45 degrees and 0.5 units here, which are half of the largest possible yaw and shift. A uniform draw passes one such limit about one time in four, and each entry gives at least 60 samples, so a miss is extremely unlikely. Limits close to the extremes would need many more projectiles for the same certainty and would add little.

The number of samples must not depend on rounding. At 20 volleys a second the period is 0.05 s, which is not a multiple of the 0.02 s frame. In 0.98 s about 19 volleys are due if the overshoot carries over, and 16 if every wait is rounded up to three frames. I therefore ask for at least 60 projectiles of the first entry, which is 12 volleys of five. I also require the other two entries to have the same count, because a volley releases all its entries together.

The shift calculation in the spread test, slotPosition.z minus the shot's z, is needed again in the new test. I move it into ShiftOf and use it in both places, so the sign convention of the muzzle's right is stated once. The value is the same expression, so the limits on minShift and maxShift mean what they meant before.

In the levelling test, each record has one entry whose speed is patched in afterwards. The fast record becomes two entries of one projectile each, with speeds 7 and 9. The volley after levelling up still has two shots, which keeps the ASSERT_EQ on the size valid. The speed check now covers both shots instead of only shots[0]: if the spawner bound just the first entry, one shot would be missing, and if it reused the first entry's data, the speeds would be 7 and 7 instead of 7 and 9. The way back to the slow record must give exactly one projectile of speed 3.

Templates need a second projectile, because the fixture's default entry always names Bolt. The test writes a Dart template with a Weapon component, its own Rigidbody and a trigger collider, and gives it to the entry of speed 3. It replaces onWeaponSpawn with a factory that notes which template it is asked for and still records the shot. The two lists grow together, so index i of one belongs to index i of the other, and the test can require speed 3 exactly where a Dart was requested.

The same test then covers a partial refusal. In the second volley the factory returns null for the Dart only. A spawner that gave up on a volley at the first null would lose the Bolt, which has nothing to do with the refusal. The expected result is three recorded requests at muzzles 0, 1 and 2, null for both Darts, and one active Bolt of speed 7. SpeedsOf skips shots without a projectile, so it can be used on such a volley without reading through a null pointer.

These tests rest on documented behaviour of the spawner: each projectile is turned within its entry's spread and shifted within its entry's spawn range, and the factory is asked for every copy. The remaining assumption is that the pointer given to the factory is the component of the template object itself. The fixture passes exactly that to the pool when it spawns something directly, so it very probably holds here too. No production code has to change for any of this.

@@ -33,6 +33,27 @@
         // towards world -z, the muzzle's right, gives atan2(1, 0) = +90.
         const Vector3 f = shot.rotation * Vectors::forward;
         return glm::degrees(std::atan2(-f.z, f.x));
+    }
+    // How far to the right of the slot a shot left; the spawner's right is world -z.
+    float ShiftOf(const Shot& shot) const { return slotPosition.z - shot.position.z; }
+
+    // An entry with a speed of its own, by which its projectiles can be told from those of the
+    // other entries in a volley.
+    static Json EntryAt(int speed, int amountPerShot, float spread = 0.0f, float spawnRange = 0.0f,
+                        const char* prefab = "Bolt") {
+        Json entry = Entry(amountPerShot, spread, spawnRange, prefab);
+        entry["speed"] = speed;
+        return entry;
+    }
+    static float SpeedOf(const Shot& shot) { return static_cast<Weapon*>(shot.weapon)->moveSpeed(); }
+    // The speeds of `count` shots from index `first` on, sorted, because the order of the entries
+    // within a volley is not what these tests are about. Shots that got no projectile are left out.
+    std::vector<float> SpeedsOf(std::size_t first, std::size_t count) const {
+        std::vector<float> speeds;
+        for (std::size_t i = first; i < first + count && i < shots.size(); ++i)
+            if (shots[i].weapon) speeds.push_back(SpeedOf(shots[i]));
+        std::sort(speeds.begin(), speeds.end());
+        return speeds;
     }
 };
 
@@ -85,7 +106,8 @@
         // Two entries give 2 + 1 = 3 projectiles a volley, and 0.52 s holds two volleys. With 4
         // muzzles the second volley must start at muzzle 3, which shows that the turn is reset
         // neither per entry nor per volley.
-        WeaponSpawner& gun = MakeSpawner({}, Json::array({Level(4, {Entry(2), Entry(1)})}), c.muzzles);
+        WeaponSpawner& gun =
+            MakeSpawner({}, Json::array({Level(4, {EntryAt(3, 2), EntryAt(7, 1)})}), c.muzzles);
         gun.Init(1);
         Run(0.52f);
         ASSERT_EQ(shots.size(), 6u);
@@ -100,6 +122,10 @@
             ASSERT_NE(shot.weapon, nullptr);
             EXPECT_TRUE(shot.weapon->gameObject().activeSelf());
         }
+        // Both volleys hold two projectiles of the first entry and one of the second.
+        const std::vector<float> volley{3.0f, 3.0f, 7.0f};
+        EXPECT_EQ(SpeedsOf(0, 3), volley);
+        EXPECT_EQ(SpeedsOf(3, 3), volley);
         TearDown();
     }
 }
@@ -118,7 +144,7 @@
         minYaw = std::min(minYaw, yaw);
         maxYaw = std::max(maxYaw, yaw);
         // The muzzle's right is world -z here; the shift never leaves that line.
-        const float shift = slotPosition.z - shot.position.z;
+        const float shift = ShiftOf(shot);
         minShift = std::min(minShift, shift);
         maxShift = std::max(maxShift, shift);
         EXPECT_NEAR(shot.position.x, slotPosition.x, 1e-4f);
@@ -138,13 +164,54 @@
     EXPECT_GT(maxShift, 0.9f);
 }
 
+TEST_F(WeaponSpawnerTest, EachEntryOfAVolleyAimsItsProjectilesByItsOwnSpreadAndRange) {
+    // The entry of speed 3 only turns its projectiles, that of speed 5 only shifts them, and that
+    // of speed 7 does neither.
+    WeaponSpawner& gun = MakeSpawner(
+        {}, Json::array({Level(20, {EntryAt(3, 5, 180.0f, 0.0f), EntryAt(5, 5, 0.0f, 2.0f), EntryAt(7, 5)})}));
+    gun.Init(1);
+    Run(0.98f);
+    float minYaw = 0, maxYaw = 0, minShift = 0, maxShift = 0;
+    int turned = 0, shifted = 0, straight = 0;
+    for (const Shot& shot : shots) {
+        ASSERT_NE(shot.weapon, nullptr);
+        const float speed = SpeedOf(shot);
+        const float yaw = YawOf(shot);
+        const float shift = ShiftOf(shot);
+        if (speed == 3.0f) {
+            ++turned;
+            minYaw = std::min(minYaw, yaw);
+            maxYaw = std::max(maxYaw, yaw);
+            EXPECT_NEAR(shift, 0.0f, 1e-4f);
+        } else if (speed == 5.0f) {
+            ++shifted;
+            minShift = std::min(minShift, shift);
+            maxShift = std::max(maxShift, shift);
+            EXPECT_NEAR(yaw, 0.0f, 1e-2f);
+        } else {
+            ++straight;
+            EXPECT_EQ(speed, 7.0f);
+            EXPECT_NEAR(yaw, 0.0f, 1e-2f);
+            EXPECT_NEAR(shift, 0.0f, 1e-4f);
+        }
+    }
+    // The period of 0.05 s is no multiple of the frame, so between 16 and 19 volleys of five per
+    // entry are due; 60 leaves room for the rounding.
+    ASSERT_GE(turned, 60);
+    EXPECT_EQ(shifted, turned);
+    EXPECT_EQ(straight, turned);
+    // Half of the largest yaw and shift is enough to show that the two entries do vary.
+    EXPECT_LT(minYaw, -45.0f);
+    EXPECT_GT(maxYaw, 45.0f);
+    EXPECT_LT(minShift, -0.5f);
+    EXPECT_GT(maxShift, 0.5f);
+}
+
 TEST_F(WeaponSpawnerTest, LevellingUpRebindsTheRecordAndOnlyAFasterRateCutsTheWaitShort) {
-    Json slow = Level(2, {Entry(1)});
-    slow["weaponData"][0]["speed"] = 3;
-    // The records differ in amount and speed as well as rate, so a volley shows which one it was
-    // fired from.
-    Json fast = Level(10, {Entry(2)});
-    fast["weaponData"][0]["speed"] = 7;
+    const Json slow = Level(2, {EntryAt(3, 1)});
+    // The records differ in their entries and speeds as well as rate, so a volley shows which one
+    // it was fired from, and whether all of its entries were bound.
+    const Json fast = Level(10, {EntryAt(7, 1), EntryAt(9, 1)});
     WeaponSpawner& gun = MakeSpawner({{"_lvlUpVfx", "Gun/Vfx"}}, Json::array({slow, fast}));
     GameObject& vfx = gun.transform().Find("Vfx")->gameObject();
 
@@ -159,7 +226,7 @@
     EXPECT_EQ(shots.size(), 0u);
     Run(0.04f);
     ASSERT_EQ(shots.size(), 2u);
-    EXPECT_EQ(static_cast<Weapon*>(shots[0].weapon)->moveSpeed(), 7.0f);
+    EXPECT_EQ(SpeedsOf(0, 2), (std::vector<float>{7.0f, 9.0f}));
 
     // 0.1 s period with 0.04 s left: the slower rate waits for that volley first.
     shots.clear();
@@ -171,7 +238,7 @@
     EXPECT_EQ(shots.size(), 0u);
     Run(0.04f);
     ASSERT_EQ(shots.size(), 1u);
-    EXPECT_EQ(static_cast<Weapon*>(shots[0].weapon)->moveSpeed(), 3.0f);
+    EXPECT_EQ(SpeedsOf(0, 1), (std::vector<float>{3.0f}));
     // The pending volley was due 0.1 s after Init, so the next one, at the 0.5 s period, is due
     // near 0.6 s. This run ends at 0.56 s and the following one at 0.6 s.
     Run(0.44f);
@@ -319,6 +386,53 @@
     EXPECT_EQ(log.Count(LogLevel::Error), 0);
 }
 
+TEST_F(WeaponSpawnerTest, EachEntryAsksForItsOwnTemplateAndARefusedOneLeavesTheOthersFlying) {
+    using Halvorn::Core::Enitities::PoolableObject;
+    // A second projectile, built like the fixture's Bolt.
+    Write("templates/Dart.json", R"({
+        "active": false, "layer": "Weapon",
+        "components": [
+          { "type": "Weapon", "fields": { "_rigid": "Dart" } },
+          { "type": "Rigidbody", "fields": { "_gravity": [0, 0, 0] } },
+          { "type": "SphereCollider", "fields": { "_isTrigger": true, "_radius": 0.1 } },
+          { "type": "ColliderEventHandler", "fields": { "filterByLayer": ["Default", "Minion"],
+              "onTriggerEnter": [ { "object": "Dart", "component": "Weapon", "method": "DealDamage" } ] } }
+        ]})");
+    WeaponSpawner& gun = MakeSpawner(
+        {}, Json::array({Level(4, {EntryAt(3, 2, 0.0f, 0.0f, "Dart"), EntryAt(7, 1)})}), 3);
+    const PoolableObject* dart = Templates::Find("Dart")->GetComponent<Weapon>();
+    const PoolableObject* bolt = Templates::Find("Bolt")->GetComponent<Weapon>();
+    // Grows together with shots, so an index means the same request in both.
+    std::vector<const PoolableObject*> asked;
+    const PoolableObject* refused = nullptr;
+    gun.onWeaponSpawn = [this, &asked, &refused](PoolableObject* t, Vector3 p, Quaternion r) {
+        PoolableObject* made = t == refused ? nullptr : pool->GetNext(t, p, r);
+        asked.push_back(t);
+        shots.push_back({made, p, r});
+        return made;
+    };
+    gun.Init(1);
+    Run(0.26f);
+    ASSERT_EQ(shots.size(), 3u);
+    EXPECT_EQ(std::count(asked.begin(), asked.end(), dart), 2);
+    EXPECT_EQ(std::count(asked.begin(), asked.end(), bolt), 1);
+    for (std::size_t i = 0; i < 3; ++i) {
+        ASSERT_NE(shots[i].weapon, nullptr);
+        EXPECT_EQ(SpeedOf(shots[i]), asked[i] == dart ? 3.0f : 7.0f);
+    }
+
+    // Without darts the volley still asks for all three, in the muzzles' turn, and the bolt flies.
+    refused = dart;
+    Run(0.26f);
+    ASSERT_EQ(shots.size(), 6u);
+    for (std::size_t i = 3; i < 6; ++i) {
+        EXPECT_EQ(MuzzleOf(shots[i]), static_cast<int>(i) - 3);
+        EXPECT_EQ(shots[i].weapon == nullptr, asked[i] == dart);
+        if (shots[i].weapon) EXPECT_TRUE(shots[i].weapon->gameObject().activeSelf());
+    }
+    EXPECT_EQ(SpeedsOf(3, 3), (std::vector<float>{7.0f}));
+}
+
 TEST_F(WeaponSpawnerTest, LightingUpFlashesEachRenderersOwnMaterialAndShowsTheSign) {
     Write("materials/Gun.json",
           R"({ "type": "Material", "fields": { "floats": [ { "name": "_Light_Power", "value": 0.3 } ] } })");
